The format description test in the file info unit tests is all or nothing. If either `convert` or `ffmpeg` is missing, the whole test is skipped, even for the Bayer, FLIC and VOZ files that need neither tool. One file that cannot be made also ends the test, so later formats go unchecked.

Each format should be reported as its own test case, skipped only when the tool that makes its own file is missing, and runnable alone. The existing field checks must stay as they are. This matters because a skip or an early failure hides the state of unrelated formats.

`EveryReadableFormatIsDescribed` starts with a loop over `convert` and `ffmpeg` and calls `GTEST_SKIP()` as soon as one of them is not installed. `GTEST_SKIP()` leaves the test body, so nothing after it runs. The comment above that loop admits as much: the rows made by our own writers are lost too.

The odd part is that the table already holds the information needed to do better. `InfoCase` has a `tool` field, documented as the tool needed to make the file, with an empty string for our own writers. The rows `a.bay`, `a.flc` and `a.voz` carry that empty string. The test body never reads the field, because the skip is decided before the table is even built.

The second weakness is the loop over the rows. It uses `ASSERT_TRUE` on `c.make` and `ASSERT_EQ` on the error status, and both return from the test function. If `a.bmp`, the first row, cannot be made, no other row is examined. The report then shows one failed test, and the reader cannot tell whether the remaining formats are healthy.

Two examples make this concrete. On a machine with `convert` but without `ffmpeg`, the present code prints that ffmpeg is not installed and checks no file at all, not even `a.bmp`, which only needs `convert`. With the change, `a.bmp` runs, `a.bay` runs because its tool is empty, and `a.wav` is skipped with the message naming ffmpeg. With neither tool present, the three rows written by our own code still run.

The smallest fix would be to move the tool check into the loop and `continue` when a tool is absent. I reject it for two reasons. A skipped row would then be invisible, since the test as a whole would still pass, and a silent pass is worse than an honest skip. The `ASSERT` macros would also still end the loop at the first bad row.

A value-parameterised test fits better. Each row becomes a case of its own, so `GTEST_SKIP()` and the `ASSERT` macros apply to exactly one format. `test_support.h` already provides `CaseName` for this purpose: it uses a `Describe` function found by argument lookup and appends the position. A `Describe` that returns `c.file` therefore names the first case `a_bmp_0` and the second `a_tga_1`. With that in the test name, the `SCOPED_TRACE` in the loop no longer adds anything.

The table moves into a function, `FormatCases`, that returns a `std::vector<InfoCase>`. The rows keep their indentation and their expected values, because the initializer now belongs to a `return` statement instead of a local array. The aggregate property still matters: rows without sound still leave off the tail of the structure, and list initialization of the vector elements allows this just as the array did.

Googletest evaluates the parameter generator when it registers the tests during initialization, not while namespace-scope objects are being constructed. The strings `Testsrc` and `Sine`, which the ffmpeg rows concatenate, are therefore ready when `FormatCases` runs. Nothing in `FormatCases` touches the file system or starts a process; it only builds callables, so listing the tests stays cheap.

Running a row alone raises one more dependency. Today a shared `src.ppm` is written once, before the loop, and its path is passed to every `make` callable. Only the rows built by `Convert` read it, while the ffmpeg rows and our own writers ignore the argument. If each case may run in a process of its own, the source has to exist for that case. `TempDir` includes the process id, so a file from another process would not even be in the same folder.

I therefore let the callable returned by `Convert` write its own source next to the output, by appending `.ppm` to the output path. For `a.bmp` the source is `a.bmp.ppm`, and for the row whose output is itself `a.ppm` it is `a.ppm.ppm`, so the source never collides with the result. The bytes come from the same code as before, moved into `WriteSource`: frame 0 of `Picture`, with blue and red swapped into PPM order. The `convert` command is untouched.

With that in place, the `src` parameter of `make` has no remaining purpose and goes away. `Ffmpeg` loses an unnamed parameter, and so do the FLIC and VOZ lambdas. The Bayer row can name `WriteBayer` directly, since its signature already matches `std::function<bool(const std::string &)>`.

Googletest also prints the parameter value when it lists or reports a case. `InfoCase` has no output operator, so the fallback would dump the raw bytes of the object, including pointers and the inside of a `std::function`. That is unreadable, and it can change from one run to the next. A small `PrintTo` that writes the file name gives a stable text, and it needs `<ostream>` for the stream type.

The checks themselves must not change. The record is still filled with 0x5A before the call, the status is still asserted before any field, and every comparison keeps its expected value and tolerance, including 0.06 for the sound length and 1e-6 for the agreement with `SampleCount`. The branches for files without pictures or without sound still expect their zeros. The only difference is indentation, because the loop around them is gone.

What people will notice is the test name. `FileInfo.EveryReadableFormatIsDescribed` gives way to one name per file under a `FileInfoFormat` suite. A separate suite name is clearer, because a fixture class called `FileInfo` would share its name with the plain `TEST(FileInfo, ...)` for the numbered stills, which stays where it is. Any script that filters on the old name would need adjusting, and that still has to be checked. The introductory comment, which says that one loop runs the rows in turn, also has to describe the new arrangement.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 // the returned record with expected values. Picture supplies the pixels; they reach a file either
 // through a PPM source handed to convert or through the library's own create, set pixels, save and
 // close calls. The sound and test clips come from ffmpeg's generators. A table row carries a
-// callable that makes its file and the values to expect, and one loop runs the rows in turn. A
-// second test writes three numbered stills and compares the sequence answer with the single-file
-// answer.
+// callable that makes its file and the values to expect, and each row is a test case of its own:
+// it makes everything it needs and is skipped only when its own tool is missing. A separate test
+// writes three numbered stills and compares the sequence answer with the single-file answer.
 constexpr int32_t W = 48, H = 32;
 
 // A picture of W x H at 24 bits: a gradient with some texture.
@@ -47,6 +48,16 @@
     // The temporary stream is closed at the end of this statement, so the file is complete on
     // return. Binary mode keeps newline bytes in pixel data from being translated.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes the first picture as a binary PPM, the input of the convert rows.
+void WriteSource(const std::string &path)
+{
+    const std::vector<uint8_t> px = Picture(0);
+    std::string ppm = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+    // The picture is blue, green, red; PPM is red, green, blue.
+    for (size_t i = 0; i < px.size(); i += 3) ppm += {char(px[i + 2]), char(px[i + 1]), char(px[i])};
+    WriteFile(path, ppm);
 }
 
 // Writes frames through the exports (FLIC and VOZ have no tool of the field
@@ -130,7 +141,7 @@
 struct InfoCase {
     const char *file;
     const char *tool;  // needed to make it ("" for our own writers)
-    std::function<bool(const std::string &src, const std::string &path)> make;
+    std::function<bool(const std::string &path)> make;
     const char *format;
     bool video;
     Video v;
@@ -138,11 +149,26 @@
     Audio a;
 };
 
+// The text CaseName makes the name of a case from.
+std::string Describe(const InfoCase &c)
+{
+    return c.file;
+}
+
+// Without this googletest would print a row as the raw bytes of the structure.
+void PrintTo(const InfoCase &c, std::ostream *os)
+{
+    *os << c.file;
+}
+
 // The returned callable holds its own copy of the options, because the argument is usually a
 // temporary that is gone by the time the row is run.
-std::function<bool(const std::string &, const std::string &)> Convert(const std::string &options)
-{
-    return [options](const std::string &src, const std::string &path) {
+std::function<bool(const std::string &)> Convert(const std::string &options)
+{
+    return [options](const std::string &path) {
+        // Every row writes its own source, so that it can run without the others.
+        const std::string src = path + ".ppm";
+        WriteSource(src);
         // No space is put between the options and the quoted path, so "BMP3:" becomes a format
         // prefix of the file name. Options that are flags must therefore end with a space, as
         // "-colors 64 " does.
@@ -150,9 +176,9 @@
     };
 }
 
-std::function<bool(const std::string &, const std::string &)> Ffmpeg(const std::string &options)
-{
-    return [options](const std::string &, const std::string &path) {
+std::function<bool(const std::string &)> Ffmpeg(const std::string &options)
+{
+    return [options](const std::string &path) {
         // The -y flag overwrites a file left by an earlier run instead of refusing, and -nostdin
         // keeps ffmpeg from waiting for input.
         return Run("ffmpeg -nostdin -v error -y " + options + " '" + path + "'");
@@ -164,26 +190,13 @@
 const std::string Testsrc = "-f lavfi -i testsrc=size=64x48:rate=25 ";
 const std::string Sine = "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=0.4 ";
 
-TEST(FileInfo, EveryReadableFormatIsDescribed)
-{
-    // The skip leaves the whole test, so if either tool is absent the rows made by our own writers
-    // are not run either.
-    for (const char *tool : {"convert", "ffmpeg"})
-        if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
-    const std::string dir = TempPath("file_info");
-    std::filesystem::create_directories(dir);
-    const std::string src = dir + "/src.ppm";
-    {
-        const std::vector<uint8_t> px = Picture(0);
-        std::string ppm = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
-        // The picture is blue, green, red; PPM is red, green, blue.
-        for (size_t i = 0; i < px.size(); i += 3) ppm += {char(px[i + 2]), char(px[i + 1]), char(px[i])};
-        WriteFile(src, ppm);
-    }
+// The table: one file of each format. Nothing is made here, only described.
+std::vector<InfoCase> FormatCases()
+{
     const Video still24{W, H, 24, 1, 0, "Uncompressed, full frames"};
     // The two mp2 streams name different standards because of their rates: 22050 Hz belongs to the
     // MPEG-2 low sampling frequencies, while resampling to 44100 Hz gives MPEG-1.
-    const InfoCase table[] = {
+    return {
         {"a.bmp", "convert", Convert("BMP3:"), "BMP/DIB, Windows Device Independent Bitmap", true, still24},
         {"a.tga", "convert", Convert(""), "TGA, Truevision Targa", true, still24},
         {"a.pcx", "convert", Convert(""), "PCX, Zsoft Paintbrush", true, {W, H, 24, 1, 0, "Run Length Encoding (RLE)"}},
@@ -222,20 +235,20 @@
         {"a.xpm", "convert", Convert("-colors 16 "), "XPM, X PixMap", true, still24},
         {"a.bay",
          "",
-         [](const std::string &, const std::string &p) { return WriteBayer(p); },
+         WriteBayer,
          // The frame rate of a Bayer file is its exposure (1/125 s here).
          "BAY, Bayer Image",
          true,
          {512, 384, 24, 1, 125, ""}},
         {"a.flc",
          "",
-         [](const std::string &, const std::string &p) { return WriteMovie(p, 3, 8); },
+         [](const std::string &p) { return WriteMovie(p, 3, 8); },
          "FLIC/FLIC-Pro, Autodesk",
          true,
          {W, H, 8, 3, 10, ""}},
         {"a.voz",
          "",
-         [](const std::string &, const std::string &p) { return WriteMovie(p, 3, 24); },
+         [](const std::string &p) { return WriteMovie(p, 3, 24); },
          "VOZ, High quality Audio Video",
          true,
          {W, H, 24, 3, 10, ""}},
@@ -280,67 +293,77 @@
          true,
          {22050, 1, 16, 0.4, "Ogg Vorbis audio codec"}},
     };
-    for (const InfoCase &c : table) {
-        SCOPED_TRACE(c.file);
-        const std::string path = dir + "/" + c.file;
-        ASSERT_TRUE(c.make(src, path)) << "cannot make " << c.file;
-        RixFileInfo info;
-        // Filled with a non-zero pattern so that a field the call fails to set shows up, above all
-        // those expected to be 0 when a file has no picture or no sound.
-        std::memset(&info, 0x5A, sizeof info);
-        RixGetFileInfo(path.c_str(), &info, RIX_FALSE);
-        // The call's result is taken from the error record, and a non-zero status ends the test
-        // before any field is compared.
-        RixErrorRec e;
-        RixGetLastError(&e);
-        ASSERT_EQ(e.Status, 0) << e.Category << "," << e.Detail;
-        EXPECT_STREQ(info.Name, path.c_str());
-        EXPECT_STREQ(info.FormatName, c.format);
-        EXPECT_EQ(Value(info.FileSize), double(std::filesystem::file_size(path)));
-        EXPECT_EQ(info.HasVideo, c.video ? RIX_TRUE : RIX_FALSE);
-        EXPECT_EQ(info.HasAudio, c.audio ? RIX_TRUE : RIX_FALSE);
-        if (c.video) {
-            EXPECT_EQ(info.VideoReadable, RIX_TRUE);
-            EXPECT_EQ(info.Width, c.v.width);
-            EXPECT_EQ(info.Height, c.v.height);
-            EXPECT_EQ(info.BitsPerPixel, c.v.bits);
-            // Rounds up to whole bytes: 8 bits give 1 and 24 give 3.
-            EXPECT_EQ(info.BytesPerPixel, (c.v.bits + 7) / 8);
-            EXPECT_EQ(info.FrameCount, c.v.frames);
-            EXPECT_NEAR(info.FrameRate, c.v.rate, 0.01);
-            // The test on the rate avoids dividing by zero for stills; the FLIC row gives 3 / 10 =
-            // 0.3 s.
-            EXPECT_NEAR(info.Duration, c.v.rate > 0 ? c.v.frames / c.v.rate : 0, 0.01);
-            // This is the size of the unpacked frames, not of the stored data: the AVI row gives
-            // 64 * 48 * 3 * 10 = 92160.
-            EXPECT_EQ(Value(info.VideoBytes), double(c.v.width) * c.v.height * info.BytesPerPixel * c.v.frames);
-            if (*c.v.codec) {
-                EXPECT_STREQ(info.VideoCodec, c.v.codec);
-            }
-            EXPECT_NE(info.VideoCodec[0], 0) << "every format names how its pictures are stored";
-        } else {
-            EXPECT_EQ(info.Width, 0);
-            EXPECT_EQ(info.FrameCount, 0);
+}
+
+class FileInfoFormat : public ::testing::TestWithParam<InfoCase> {};
+
+TEST_P(FileInfoFormat, IsDescribed)
+{
+    const InfoCase &c = GetParam();
+    // Only the tool of this row counts; the rows of our own writers name none and always run.
+    if (*c.tool && !HaveTool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
+    const std::string dir = TempPath("file_info");
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/" + c.file;
+    ASSERT_TRUE(c.make(path)) << "cannot make " << c.file;
+    RixFileInfo info;
+    // Filled with a non-zero pattern so that a field the call fails to set shows up, above all
+    // those expected to be 0 when a file has no picture or no sound.
+    std::memset(&info, 0x5A, sizeof info);
+    RixGetFileInfo(path.c_str(), &info, RIX_FALSE);
+    // The call's result is taken from the error record, and a non-zero status ends the case
+    // before any field is compared.
+    RixErrorRec e;
+    RixGetLastError(&e);
+    ASSERT_EQ(e.Status, 0) << e.Category << "," << e.Detail;
+    EXPECT_STREQ(info.Name, path.c_str());
+    EXPECT_STREQ(info.FormatName, c.format);
+    EXPECT_EQ(Value(info.FileSize), double(std::filesystem::file_size(path)));
+    EXPECT_EQ(info.HasVideo, c.video ? RIX_TRUE : RIX_FALSE);
+    EXPECT_EQ(info.HasAudio, c.audio ? RIX_TRUE : RIX_FALSE);
+    if (c.video) {
+        EXPECT_EQ(info.VideoReadable, RIX_TRUE);
+        EXPECT_EQ(info.Width, c.v.width);
+        EXPECT_EQ(info.Height, c.v.height);
+        EXPECT_EQ(info.BitsPerPixel, c.v.bits);
+        // Rounds up to whole bytes: 8 bits give 1 and 24 give 3.
+        EXPECT_EQ(info.BytesPerPixel, (c.v.bits + 7) / 8);
+        EXPECT_EQ(info.FrameCount, c.v.frames);
+        EXPECT_NEAR(info.FrameRate, c.v.rate, 0.01);
+        // The test on the rate avoids dividing by zero for stills; the FLIC row gives 3 / 10 =
+        // 0.3 s.
+        EXPECT_NEAR(info.Duration, c.v.rate > 0 ? c.v.frames / c.v.rate : 0, 0.01);
+        // This is the size of the unpacked frames, not of the stored data: the AVI row gives
+        // 64 * 48 * 3 * 10 = 92160.
+        EXPECT_EQ(Value(info.VideoBytes), double(c.v.width) * c.v.height * info.BytesPerPixel * c.v.frames);
+        if (*c.v.codec) {
+            EXPECT_STREQ(info.VideoCodec, c.v.codec);
         }
-        if (c.audio) {
-            EXPECT_EQ(info.AudioReadable, RIX_TRUE);
-            EXPECT_EQ(info.SampleRate, c.a.rate);
-            EXPECT_EQ(info.Channels, c.a.channels);
-            EXPECT_EQ(info.BitsPerSample, c.a.bits);
-            EXPECT_EQ(info.BlockAlign, c.a.channels * c.a.bits / 8);
-            // Frame-based coders round the length up to whole frames.
-            EXPECT_NEAR(info.SndDuration, c.a.seconds, 0.06);
-            // Ties two fields of the record together, hence the tight tolerance. The 0.06 above
-            // has to admit an extra Layer II frame, 1152 / 22050 = 0.052 s.
-            EXPECT_NEAR(info.SndDuration, double(info.SampleCount) / c.a.rate, 1e-6);
-            EXPECT_EQ(Value(info.SndBytes), double(info.SampleCount) * info.BlockAlign);
-            EXPECT_STREQ(info.AudioCodec, c.a.codec);
-        } else {
-            EXPECT_EQ(info.SampleCount, 0);
-            EXPECT_EQ(info.SampleRate, 0);
-        }
+        EXPECT_NE(info.VideoCodec[0], 0) << "every format names how its pictures are stored";
+    } else {
+        EXPECT_EQ(info.Width, 0);
+        EXPECT_EQ(info.FrameCount, 0);
     }
-}
+    if (c.audio) {
+        EXPECT_EQ(info.AudioReadable, RIX_TRUE);
+        EXPECT_EQ(info.SampleRate, c.a.rate);
+        EXPECT_EQ(info.Channels, c.a.channels);
+        EXPECT_EQ(info.BitsPerSample, c.a.bits);
+        EXPECT_EQ(info.BlockAlign, c.a.channels * c.a.bits / 8);
+        // Frame-based coders round the length up to whole frames.
+        EXPECT_NEAR(info.SndDuration, c.a.seconds, 0.06);
+        // Ties two fields of the record together, hence the tight tolerance. The 0.06 above
+        // has to admit an extra Layer II frame, 1152 / 22050 = 0.052 s.
+        EXPECT_NEAR(info.SndDuration, double(info.SampleCount) / c.a.rate, 1e-6);
+        EXPECT_EQ(Value(info.SndBytes), double(info.SampleCount) * info.BlockAlign);
+        EXPECT_STREQ(info.AudioCodec, c.a.codec);
+    } else {
+        EXPECT_EQ(info.SampleCount, 0);
+        EXPECT_EQ(info.SampleRate, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReadable, FileInfoFormat, ::testing::ValuesIn(FormatCases()), CaseName());
 
 // A numbered still: the whole sequence, or the one file.
 TEST(FileInfo, ANumberedStillDescribesItsSequenceWhenAsked)
